On the screen "接続メニュー設定", an operator can connect the same menu in two or more of the 16 slots without being told. A repeat is allowed but seldom meant, and it is easy to overlook among sixteen lines. When a menu chosen from the list already stands in other slots of the same entry, the screen should say so in a note. The note should give the menu's number and the key labels of the other items that hold it. The choice must still be stored. The refusal of menus above 255 stays as it is.

The loop in runConnectedMenus takes the line chosen in MenuListView and handles it in three ways. Line 1 clears the slot, a number above MaxParamNumber sets refused, and any other number is written into the slot. In that last case the code stores chosen + 1 and goes round the loop without comparing the number with the other slots of entry.params. A repeated menu therefore goes in exactly like a new one, and the operator has to notice it by reading the sixteen values.

The screen already has a way to comment on a choice. After a refusal, the next pass draws the menu and then calls showNote with RefusalNote. The order matters, because a full redraw erases the note. A message about a repeat has the same needs: it arises when the choice is made, and it must appear after the following draw. I want to use that same path and not add a second one beside it.

The bool refused can only stand for one fixed text, while the new message depends on the number and on the slots that hold it. I replace the flag with a std::string called note, which is empty when there is nothing to say. The refusal branch assigns RefusalNote to it, the storing branch assigns the result of a helper, and the code after the draw shows the text and clears it. The alternative is a second flag plus a remembered slot, but then two variables would have to be kept from contradicting each other.

I do not refuse the repeat. Nothing in the one-byte slots forbids two equal numbers, and an operator may want the same menu under two keys. Refusing would also take away a choice that works today. The refusal above 255 is different, because such a number does not fit the slot at all. So the value is stored first, and the note is worked out from the stored values afterwards.

The note has to help the operator find the other slot, so a bare statement that the menu is repeated would not be enough. MenuItemLabels holds the key label of each item, and slot n is item n + 1 on this screen, so the helper can collect the labels of the slots that match. Each label is four columns wide and begins with its own blanks, which means the labels can simply be joined without separators. The chosen slot itself is skipped, since it always matches.

Take an entry whose params[0] is 12, and let the operator choose line 12 of the list for item 3. The list returns 11, and the present code stores 12 in params[2] and redraws without a word. With the new code the slot still receives 12, and the redraw is followed by "0012番は重複:  １". If params[9] also holds 12, the label of item 10 follows, and the note reads "0012番は重複:  １　Ａ".

The boundary cases of the list stay as they are. A returned index of 255 means menu 256, which is greater than MaxParamNumber, so the slot keeps its value and the operator sees the same refusal text as before. An index of 254 gives 255, which is stored and may now produce a note if another slot holds 255. Clearing a slot assigns no note, so several empty slots are not reported as repeats of one another. The helper also returns an empty list for the number 0, so it is correct even without relying on its caller.

The length needs a check, because showNote cuts a text at the end of the row. In the worst case all sixteen slots hold the same menu and fifteen labels are listed, which takes 60 columns. The number and the fixed text take 13 more, and the note starts at NoteColumn, which is 4, so it ends within 77 of the 80 columns. I keep the wording this short for that reason, and a static_assert records the sum so that a longer text prompts someone to recount.

The other paths through the loop do not interfere. Escape from the list continues with an empty note, because the text is cleared as soon as it is shown. The undo branch assigns nothing to it either, so a message that undoValue writes is not overwritten by an old one. The building of strings can throw in principle, but editConnectedMenus already restores the borrowed list on any exception.

A test should pin down that a repeated choice is stored and that its note carries the number and the label of the other item. It should also check a menu held by two other slots, where both labels appear in item order, and a choice that repeats nothing, where no note appears. Choosing menu 256 should still give the refusal text and leave the slot alone. Existing tests that choose a menu already held by another slot would see the extra note; I expect there are probably none, but that has to be checked.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <string>
 
 #include "screen/note.h"
+#include "screen/selection_menu.h"
 #include "setup/change_marks.h"
 #include "setup/menu_design.h"
 #include "setup/menu_screens.h"
@@ -12,10 +14,24 @@
 constexpr int SlotTextSize = 80;
 char SlotTexts[MenuParamCount][SlotTextSize];
 
+// The two notes on a choice stand below the prompt of the 17-item menu
+// (row 24), where no item is drawn; the next full redraw erases them.
+
 // A menu above 255 does not fit a one-byte slot: the choice is refused and
-// the slot keeps its value. The note stands below the prompt of the 17-item
-// menu (row 24), where no item is drawn; the next full redraw erases it.
+// the slot keeps its value.
 const char* const RefusalNote = "接続できるメニューは255番までです.";
+
+// A menu may stand in several slots, but that is seldom meant: the choice is
+// kept, and the note gives the menu's number, this text and the key labels
+// of the other items that hold the menu.
+const char* const RepeatNoteText = "番は重複:";
+
+// The note fits its row even when all slots hold one menu: 4 columns of
+// number, 9 of text and 4 for each label.
+constexpr int RepeatNoteHeadColumns = 4 + 9;
+constexpr int ItemLabelColumns = 4;
+static_assert(NoteColumn + RepeatNoteHeadColumns + (MenuParamCount - 1) * ItemLabelColumns <
+              ScreenColumns);
 
 // Every number a slot can hold names a menu of the table.
 static_assert(MaxParamNumber <= MaxMenus);
@@ -37,6 +53,29 @@
     }
 }
 
+// The key labels of the items, other than that of `chosenSlot`, that hold
+// the same menu; empty when there are none or the slot is clear.
+std::string otherItemsWithSameMenu(const MenuEntry& entry, int chosenSlot) {
+    std::string labels;
+    int number = entry.params[chosenSlot];
+    if (number == 0) return labels;
+    for (int slot = 0; slot < MenuParamCount; ++slot) {
+        if (slot == chosenSlot || entry.params[slot] != number) continue;
+        labels += MenuItemLabels[slot + 1];  // starts with its own blanks
+    }
+    return labels;
+}
+
+// The note on the menu just put into `chosenSlot`; empty when no other slot
+// holds it.
+std::string repeatNote(const MenuEntry& entry, int chosenSlot) {
+    std::string labels = otherItemsWithSameMenu(entry, chosenSlot);
+    if (labels.empty()) return labels;
+    char number[12];
+    std::snprintf(number, sizeof number, "%04d", entry.params[chosenSlot]);
+    return std::string(number) + RepeatNoteText + labels;
+}
+
 void borrowMenuList() {
     MenuNameItems[0] = ClearSlotText;
     MenuListView.title = ConnectMenuListTitle;
@@ -48,15 +87,15 @@
 }
 
 void runConnectedMenus(MenuEntry& entry) {
-    bool refused = false;
+    std::string note;  // on the last choice, shown once after the next draw
     bool draw = true;
     for (;;) {
         remakeSlotTexts(entry);
         if (draw) drawSelectionMenu(ConnectedMenusMenu);
         draw = true;
-        if (refused) {
-            showNote(RefusalNote);
-            refused = false;
+        if (!note.empty()) {
+            showNote(note.c_str());
+            note.clear();
         }
         int16_t item = selectFromMenu(ConnectedMenusMenu);
         if (item == UndoChosen) {
@@ -73,9 +112,10 @@
         if (chosen == 0) {
             slot = 0;  // line 1 stands for clearing the slot
         } else if (chosen + 1 > MaxParamNumber) {
-            refused = true;
+            note = RefusalNote;
         } else {
             slot = static_cast<uint8_t>(chosen + 1);
+            note = repeatNote(entry, item - 1);
         }
     }
 }
